The relay view model tests barely check the life of a pairing code. One expects a refreshed code to read 05:00, although the clock has not moved, so a countdown that never restarted would pass. Another jumps straight to the expiry, so a clipboard cleared too early would go unnoticed. Please cover a code's whole life: a refresh gives the full five minutes, both before and after expiry; an expiry is announced once per code; a copied address stays until the last second; and the countdown, driven alone, handles replacement, part seconds and a missing expiry. Sharpen the label cases around whole seconds and minutes too.

The pairing code is the one thing on the relay screen that changes with time alone. Its behaviour is carried by `PairingCountdown`, which restarts for each code, ticks once a second, exposes `label()` and `expired()`, and emits `expiredNow()` once per code. The view model's tests read its label in a few places, but mostly at moments where a broken countdown would look exactly like a correct one.

The clearest instance is the check after `refreshSecurePairing()` in the test of a used code. It expects `05:00`, but nothing between the refused reuse of the spent address and the refresh moves the virtual clock. The first code also reads `05:00` while the clock stands still, so a refresh that issued a new token and forgot to restart the countdown would still satisfy the line. If a minute passes before the refresh, an old countdown that kept running would read `04:00`, and only a genuine restart gives `05:00`.

The clipboard test has a similar blind spot in its expiry case. It advances 300 seconds in one step and then expects an empty clipboard. A view model that cleared the address after ten seconds would pass, although the user would lose a code that still works. I split the step into 299 seconds, where the copied address must still be there, and one more second, after which the existing check for an empty clipboard applies.

The existing expiry test pins the limit well for the label and for `expired()`, at 299 and 300 seconds, but it never looks at `expiredNow()`. That signal matters because it is the countdown's only event for an expiry, and the view model probably relies on it to clear the clipboard. I add a `QSignalSpy` that must hold zero emissions at 299 seconds, one at 300, and still one after a further minute, when the label still reads `已过期`.

A refresh deserves a test of its own, because the interesting moments do not fit in the test of a used code. After 200 seconds the first code has 100 seconds left, so the label reads `01:40`. The refresh must bring it back to `05:00`. Advancing another 299 seconds then passes the moment at which the first code would have expired, and the label must read `00:01` with no expiry announced. One more second expires the second code and gives exactly one announcement.

The same test goes on to refresh a code that has already expired. A user who left the screen open is in that situation, and it differs from a refresh in mid-life because the countdown has finished by then. The relay must be running, the label must read `05:00`, `expired()` must be false, and the token must differ from that of the expired code. Finally a phone pairs with the new address, so the check covers a usable code and not only a displayed one.

I take the address of the second code right after its refresh, not after its expiry. What `pairingAddress()` returns for an expired code is a separate question, and comparing against a value read that late could let the inequality pass for the wrong reason if the address were empty by then.

Some properties belong to the countdown itself and are awkward to reach through the view model, because the server always hands out codes of whole minutes. The class takes only a `Clock`, and `VirtualClock` is one, so the countdown can be driven directly without a relay, a phone or any scripted host. I prefer this to passing special server setups through `PcRelayFixture`, since `PcRelayServerSetup` has no field for a code's life.

The first direct test covers replacement and announcement. A code with five seconds is replaced after three, when it reads `00:02`, by another with five seconds. Four seconds later the first code's moment is past, yet the label must read `00:01` and the spy must be empty. The next second announces the second code's expiry, ten more seconds announce nothing, and a third code with one second brings the count to two. This distinguishes once per code from once per countdown.

The second direct test covers an expiry that falls between two ticks. With 1,500 ms the label starts at `00:02`, and after one second it reads `00:01`, because the remaining 500 ms round up. The header promises the signal at the first tick at or after the expiry, so 1,999 ms must still give no signal and 2,000 ms must give one. I do not assert `expired()` between 1,500 and 2,000 ms, because the documentation speaks of ticks there and I do not want to pin more than it promises.

The third direct test covers a missing expiry. `restart(std::nullopt)` is documented to stop the counting, so after a running code is replaced by none, the label must be `短期有效`, `expired()` must be false, and a minute of clock time must produce neither `changed()` nor `expiredNow()`. I create the spy on `changed()` after the restart, so that a signal sent by the restart itself is allowed.

`RemainingTimeLabels` checks the pure function, but its rows miss the exact boundaries. The value 61,200 ms gives `01:02`, which shows rounding up, but a formula that adds a whole second to every value would also give `01:02` there. The row with 300,000 ms does catch that particular mistake, yet nothing checks either side of a single second or minute. I add 60,001, 60,000 and 59,001 ms, which give `01:01`, `01:00` and `01:00`, then 1,001 and 1,000 ms, which give `00:02` and `00:01`, and finally -1 ms, which must already read as expired.

The clock is virtual in all of these tests, so the added minutes cost no real time and make nothing depend on the speed of the machine. Timers due within a step fire in order, each at its own moment, so a single step of 299 seconds still delivers every tick. That is why I can use large steps and keep single seconds for the boundaries.

Two small things follow from this. The file now uses `VirtualClock` by name, so it should include `support/virtual_clock.h` directly and not rely on the fixture's header for it. The comment at the top says that each test builds a `PcRelayFixture`, so it needs a sentence about the countdown tests that use a clock alone. The label and redaction tests stay last, which keeps the remark about the last two tests true.

@@ -3,12 +3,14 @@
  * the code, the clipboard, the audio check and the screenshot permission. Each test builds a
  * PcRelayFixture, whose scripted capture and screenshot hosts supply the answers and record the
  * calls they receive, and whose clock is advanced by hand. runTask() gives the result of a
- * finished task, whereas Pending leaves one running so that a test can step in halfway. The last
- * two tests cover the pure label and redaction functions.
+ * finished task, whereas Pending leaves one running so that a test can step in halfway. The
+ * countdown tests near the end need no fixture: they drive a PairingCountdown alone, on a
+ * VirtualClock of their own. The last two tests cover the pure label and redaction functions.
  */
 #include "platform/pc_relay/pc_relay_socket_exception.h"
 #include "support/eventually.h"
 #include "support/pending.h"
+#include "support/virtual_clock.h"
 #include "ui/pc_relay/pairing_countdown.h"
 #include "ui/pc_relay/pc_relay_fixture.h"
 #include "ui/pc_relay/redacted_pairing_address.h"
@@ -157,6 +159,9 @@
             firstAddress, relay.viewModel->endpoint()->purpose, relay.clock, {.loopbackAllowed = true}));
         EXPECT_TRUE(reused.error()) << "the code paired one phone already";
 
+        // A minute passes before the refresh. On a clock that stood still, the full time expected
+        // below would also be shown by a countdown that was never restarted.
+        relay.clock.advance(60s);
         runTask(relay.viewModel->refreshSecurePairing());
         EXPECT_EQ(relay.viewModel->state(), Running);
         EXPECT_FALSE(relay.viewModel->requiresSecurePairingRefresh());
@@ -174,18 +179,57 @@
     PcRelayFixture relay(PcRelayPurpose::writtenTest);
     relay.start();
     PairingCountdown& countdown = *relay.viewModel->countdown();
+    QSignalSpy expiries(&countdown, &PairingCountdown::expiredNow);
     EXPECT_EQ(countdown.label(), u"05:00"_qs);
     // 299 of 300 seconds have passed, so one second is left and the code is still valid. The next
     // single second expires it, which pins the limit exactly.
     relay.clock.advance(299s);
     EXPECT_EQ(countdown.label(), u"00:01"_qs);
     EXPECT_FALSE(countdown.expired());
+    EXPECT_EQ(expiries.count(), 0);
     relay.clock.advance(1s);
     EXPECT_TRUE(countdown.expired());
+    EXPECT_EQ(expiries.count(), 1);
     EXPECT_EQ(countdown.label(), u"已过期"_qs);
     EXPECT_EQ(relay.viewModel->statusLabel(), u"等待手机连接"_qs);
     // Expiry concerns only the code; the relay goes on waiting for a phone.
     EXPECT_EQ(relay.viewModel->state(), Running);
+
+    // The code stays expired, and its expiry is not announced a second time.
+    relay.clock.advance(60s);
+    EXPECT_EQ(countdown.label(), u"已过期"_qs);
+    EXPECT_EQ(expiries.count(), 1);
+}
+
+TEST(PcRelayViewModelTest, ARefreshedCodeLivesItsOwnFiveMinutes)
+{
+    PcRelayFixture relay(PcRelayPurpose::writtenTest);
+    relay.start();
+    PairingCountdown& countdown = *relay.viewModel->countdown();
+    QSignalSpy expiries(&countdown, &PairingCountdown::expiredNow);
+    relay.clock.advance(200s);
+    EXPECT_EQ(countdown.label(), u"01:40"_qs);
+
+    // The first code still had 100 seconds, which must not be carried over to the second.
+    runTask(relay.viewModel->refreshSecurePairing());
+    ASSERT_EQ(relay.viewModel->state(), Running);
+    EXPECT_EQ(countdown.label(), u"05:00"_qs);
+    const QString secondAddress = relay.viewModel->pairingAddress();
+    // This step passes the moment at which the first code would have expired.
+    relay.clock.advance(299s);
+    EXPECT_EQ(countdown.label(), u"00:01"_qs);
+    EXPECT_EQ(expiries.count(), 0);
+    relay.clock.advance(1s);
+    EXPECT_TRUE(countdown.expired());
+    EXPECT_EQ(expiries.count(), 1);
+
+    // An expired code is refreshed just like a valid one, and a phone can use the new code.
+    runTask(relay.viewModel->refreshSecurePairing());
+    ASSERT_EQ(relay.viewModel->state(), Running);
+    EXPECT_FALSE(countdown.expired());
+    EXPECT_EQ(countdown.label(), u"05:00"_qs);
+    EXPECT_NE(tokenOf(relay.viewModel->pairingAddress()), tokenOf(secondAddress));
+    EXPECT_TRUE(relay.pairPhone(relay.viewModel->pairingAddress()));
 }
 
 TEST(PcRelayViewModelTest, ACopiedAddressLeavesTheClipboardOnceItsTokenIsSpent)
@@ -214,9 +258,12 @@
             ASSERT_TRUE(eventually([&] { return relay.viewModel->clientConnected(); }, 5s));
             break;
         case Spent::expiry:
+            // With one second left the code still works, so the user keeps the copy.
+            relay.clock.advance(299s);
+            EXPECT_EQ(clipboard.text(), address);
             // Advancing the clock is enough; nothing has to be asked of the view model for the
             // clipboard to be cleared.
-            relay.clock.advance(300s);
+            relay.clock.advance(1s);
             break;
         case Spent::refresh:
             runTask(relay.viewModel->refreshSecurePairing());
@@ -470,6 +517,71 @@
     EXPECT_TRUE(eventually([&] { return relay.viewModel->message().isEmpty(); }, 5s));
 }
 
+TEST(PcRelayViewModelTest, TheCountdownAnnouncesTheExpiryOfEachCodeOnce)
+{
+    VirtualClock clock;
+    PairingCountdown countdown(clock);
+    QSignalSpy expiries(&countdown, &PairingCountdown::expiredNow);
+    countdown.restart(clock.now().addSecs(5));
+    EXPECT_EQ(countdown.label(), u"00:05"_qs);
+    clock.advance(3s);
+    EXPECT_EQ(countdown.label(), u"00:02"_qs);
+
+    // A code replaced before its expiry is forgotten: its moment passes without an announcement.
+    countdown.restart(clock.now().addSecs(5));
+    EXPECT_EQ(countdown.label(), u"00:05"_qs);
+    clock.advance(4s);
+    EXPECT_EQ(countdown.label(), u"00:01"_qs);
+    EXPECT_EQ(expiries.count(), 0);
+    clock.advance(1s);
+    EXPECT_TRUE(countdown.expired());
+    EXPECT_EQ(expiries.count(), 1);
+    clock.advance(10s);
+    EXPECT_EQ(expiries.count(), 1);
+
+    // The next code after an expired one is announced again.
+    countdown.restart(clock.now().addSecs(1));
+    EXPECT_FALSE(countdown.expired());
+    EXPECT_EQ(countdown.label(), u"00:01"_qs);
+    clock.advance(1s);
+    EXPECT_TRUE(countdown.expired());
+    EXPECT_EQ(expiries.count(), 2);
+}
+
+TEST(PcRelayViewModelTest, AnExpiryBetweenTwoTicksIsAnnouncedAtTheLaterOne)
+{
+    VirtualClock clock;
+    PairingCountdown countdown(clock);
+    QSignalSpy expiries(&countdown, &PairingCountdown::expiredNow);
+    countdown.restart(clock.now().addMSecs(1'500));
+    EXPECT_EQ(countdown.label(), u"00:02"_qs);
+    // Half a second is left at the first tick, and it still counts as a whole one.
+    clock.advance(1s);
+    EXPECT_EQ(countdown.label(), u"00:01"_qs);
+    clock.advance(999ms);
+    EXPECT_EQ(expiries.count(), 0);
+    clock.advance(1ms);
+    EXPECT_TRUE(countdown.expired());
+    EXPECT_EQ(expiries.count(), 1);
+}
+
+TEST(PcRelayViewModelTest, ACountdownWithoutAnExpiryStandsStill)
+{
+    VirtualClock clock;
+    PairingCountdown countdown(clock);
+    QSignalSpy expiries(&countdown, &PairingCountdown::expiredNow);
+    countdown.restart(clock.now().addSecs(2));
+    clock.advance(1s);
+    countdown.restart(std::nullopt);
+    // Watched only from here on, so that the restart itself may report a change.
+    QSignalSpy changes(&countdown, &PairingCountdown::changed);
+    clock.advance(60s);
+    EXPECT_EQ(countdown.label(), u"短期有效"_qs);
+    EXPECT_FALSE(countdown.expired());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(expiries.count(), 0);
+}
+
 TEST(PcRelayViewModelTest, RemainingTimeLabels)
 {
     // A fixed moment, so that the labels depend only on the milliseconds given in each row.
@@ -484,6 +596,9 @@
     } cases[] = {
         {std::nullopt, u"短期有效"_qs}, {300'000, u"05:00"_qs}, {61'200, u"01:02"_qs}, {1, u"00:01"_qs},
         {0, u"已过期"_qs},              {-5'000, u"已过期"_qs}, {3'600'000, u"60:00"_qs},
+        // Both sides of a whole minute, of a whole second and of the expiry itself.
+        {60'001, u"01:01"_qs},          {60'000, u"01:00"_qs},  {59'001, u"01:00"_qs},
+        {1'001, u"00:02"_qs},           {1'000, u"00:01"_qs},   {-1, u"已过期"_qs},
     };
     for (const auto& test : cases) {
         const std::optional<QDateTime> expiry
